A Y4M header that has no C field but says XYSCSS=422 is refused, and the error claims that the frames are 4:2:0, although the header says otherwise. Please take the kind of frames from XYSCSS when C is missing, whether its letters are capital or small. C must keep deciding when it is present. Fields that contradict each other should be refused, and errors should quote the field that the file really has. When we write such a header anew, it should also carry a C field, so that programs which do not know XYSCSS do not misread the output.

The parser takes the kind of frames from one place, the C field. When `seen` has no 'C', `ParseY4mHeader` throws at once and says that the frames are 4:2:0. That conclusion is right for a header that says nothing about the kind, because 4:2:0 is the Y4M default. It is wrong for a header that carries XYSCSS=422: the kind is stated, and the message contradicts it. The advice at the end then sends the user off to convert a file that may already be in a format the library has.

The file already knows what XYSCSS means. `Y4mHeaderLine` treats it as another name for the kind of frames and drops it when the kind changes. The comment in the parsing loop, however, says that every X field other than XCOLORRANGE=FULL has no effect on the stream. So the writing half understands the field and the reading half ignores it, and this is the gap to close.

I want C to stay authoritative. A header with both fields is accepted today on the strength of C alone, even if XYSCSS disagrees, and such files must keep working with the same result. That rules out interpreting XYSCSS inside the loop, where a C field may still follow. I look for it after the loop instead, and only if 'C' is absent from `seen`. The parsed fields are kept in `header.fields`, X fields included, so nothing extra has to be recorded on the way.

The search goes into a small helper, `SubsamplingField`, which also takes over the existing error for a header that names no kind at all. That text stays word for word, since it is still true in that case. The missing W and H checks still come first, so a header that lacks a side as well as C reports the side, as it does now.

Without C, two XYSCSS fields can contradict each other. The loop refuses a repeated C, but X fields skip that check, and I cannot tighten it there without refusing headers that have a C and pass today. The helper therefore compares the XYSCSS fields it meets and throws if they differ, quoting both. Repeating the same value does no harm, so I let that through.

Case needs some care. Writers of XYSCSS commonly use capitals, so a ten-bit value may read 422P10 where the C spelling is probably 422p10. I compare XYSCSS values with the `y4m` names after lowering both sides, which does not depend on how the table spells them. For C the comparison stays exact: loosening it would accept headers that are refused today, and nobody needs that for this purpose. A short ASCII loop does the lowering, so the locale plays no part.

`ParseColour` currently receives only the value and puts a "C" in front of it for its messages. With XYSCSS=411 that would report C411, a field that the file does not contain. I pass the whole field instead and let `ParseColour` cut off the prefix for the comparison. For a C field the messages come out identical, because the field is exactly the letter followed by the value. For XYSCSS=420JPEG the 4:2:0 message now quotes XYSCSS=420JPEG, and the test for a leading "420" still works on the value.

The writing side needs one decision. Missing letters are appended only when they no longer match the input. For a header with only XYSCSS=422 and an unchanged kind, a resized output would therefore carry XYSCSS=422 and no C. We could read that back, but a program that does not know XYSCSS would assume 4:2:0 and misread every frame. So C is appended whenever the rewritten header lacks it. If the kind changes, the present rule already drops XYSCSS and appends the new C, and that result is right as it stands.

I considered inserting a C field into `header.fields` during parsing, which would leave the writer alone. I decided against it, because `fields` would then claim something that the input does not say, and the field would no longer agree with the stored `line`. A header in which nothing changes is probably returned word for word before this part of `Y4mHeaderLine` is reached. I have to check that, but I see no reason to alter it: passing the input line through faithfully is the better behaviour there.

Take a file in.y4m with the header "YUV4MPEG2 W720 H576 F25:1 Ip XYSCSS=422". Today it ends with "in.y4m: the Y4M header has no field C, so the frames are 4:2:0, which the library does not have; " and the conversion advice. With the new lines, the helper returns XYSCSS=422, the value 422 matches the kind that C422 names, and parsing goes on to the size checks. Written anew for 360 by 288, the header becomes "YUV4MPEG2 W360 H288 F25:1 Ip XYSCSS=422 C422". With XYSCSS=411 instead, the error says that the frames are XYSCSS=411, which is not known, and lists the known names.

The callers need no change. `frame_source.cpp` parses a probe header with C422 appended, and that goes through the C path as before. It then parses the real line through the same function, so it gains the new inputs without further work. `video_command.cpp` only passes the source's header on to `Y4mHeaderLine`. Both signatures stay as they are, and I also give the XYSCSS prefix a single constant so that reading and writing cannot drift apart.

Tests should pin the accepted case with XYSCSS=422 alone, and a capitalised value against the same format named by C. They should check that C422 wins over a contradicting XYSCSS, that two different XYSCSS fields without C are refused, and that a header with neither keeps its present message. For writing, I want one case where only the size changes, expecting both XYSCSS and C, and one where the kind changes, expecting only the new C.

@@ -13,6 +13,8 @@
 
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr char kAdvice[] = "convert it first, for example with ffmpeg -pix_fmt yuv422p";
+// Begins the X field that names the kind of frames, beside field C or in its place.
+constexpr char kSubsampling[] = "XYSCSS=";
 
 // Each name gets a "C" before it and ", " between, in FrameKinds order, for the error message
 // below.
@@ -23,17 +25,51 @@
     return names;
 }
 
-FrameFormat ParseColour(const std::string& name, const std::string& value) {
+// Only the capital letters of ASCII change.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Gives the XYSCSS field of a header that has no field C. A header with neither means 4:2:0.
+std::string SubsamplingField(const std::string& name, const std::vector<std::string>& fields) {
+    std::string found;
+    for (const std::string& field : fields) {
+        if (!field.starts_with(kSubsampling)) continue;
+        // The same value twice does no harm, but two values leave the kind open.
+        if (!found.empty() && Lowered(field) != Lowered(found))
+            throw HostError(name + ": the Y4M header has no field C, and its fields " + found +
+                            " and " + field + " differ");
+        found = field;
+    }
+    if (found.empty())
+        throw HostError(name +
+                        ": the Y4M header has no field C, so the frames are 4:2:0, which "
+                        "the library does not have; " +
+                        kAdvice);
+    return found;
+}
+
+// `field` is the whole field C, or the whole field XYSCSS of a header without C.
+FrameFormat ParseColour(const std::string& name, const std::string& field) {
+    const bool isSubsampling = field.starts_with(kSubsampling);
+    const std::string value = field.substr(isSubsampling ? std::string(kSubsampling).size() : 1);
+    // XYSCSS values are often in capitals, as "422P10"; those of C must match exactly.
+    const auto isNamed = [&](const FrameKind& kind) {
+        if (kind.y4m == nullptr) return false;
+        return isSubsampling ? Lowered(value) == Lowered(kind.y4m) : value == kind.y4m;
+    };
     for (const FrameKind& kind : FrameKinds())
-        if (kind.y4m != nullptr && value == kind.y4m) return kind.format;
+        if (isNamed(kind)) return kind.format;
     // 4:2:0 values get their own message, since they are a common kind of input that no FrameKind
     // matches.
     if (value.starts_with("420"))
-        throw HostError(name + ": the frames are 4:2:0 (C" + value +
+        throw HostError(name + ": the frames are 4:2:0 (" + field +
                         "), which the library does "
                         "not have; " +
                         kAdvice);
-    throw HostError(name + ": the frames are C" + value + ", which is not known; known are " +
+    throw HostError(name + ": the frames are " + field + ", which is not known; known are " +
                     Y4mNames() + "; " + kAdvice);
 }
 
@@ -121,8 +157,8 @@
         // them back.
         header.fields.push_back(field);
         if (letter == 'X') {
-            // Only this exact field sets fullRange; every other X field is kept in `fields` but
-            // has no effect on the stream.
+            // Only this exact field sets fullRange; every other X field is just kept in `fields`.
+            // Of those, XYSCSS matters below if the header turns out to have no C.
             if (field == "XCOLORRANGE=FULL") header.stream.fullRange = true;
             continue;
         }
@@ -136,16 +172,13 @@
         if (letter == 'F') header.stream.rate = ParseRatioField(name, field);
         if (letter == 'A') header.stream.aspect = ParseRatioField(name, field);
         if (letter == 'I') header.stream.interlace = ParseInterlace(name, field);
-        if (letter == 'C') colour = field.substr(1);
+        if (letter == 'C') colour = field;
     }
     for (const char letter : {'W', 'H'})
         if (seen.find(letter) == std::string::npos)
             throw HostError(name + ": the Y4M header has no field " + letter);
-    if (seen.find('C') == std::string::npos)
-        throw HostError(name +
-                        ": the Y4M header has no field C, so the frames are 4:2:0, which "
-                        "the library does not have; " +
-                        kAdvice);
+    // C decides where it is present, even against XYSCSS.
+    if (seen.find('C') == std::string::npos) colour = SubsamplingField(name, header.fields);
     header.stream.format = ParseColour(name, colour);
     // Size errors come back with the file's name put before them, like the other errors here.
     try {
@@ -176,18 +209,19 @@
     for (const std::string& field : input->fields) {
         const char letter = field[0];
         // XYSCSS is another name for the kind of frames.
-        if (letter == 'X' && (isTrue('C') || !field.starts_with("XYSCSS="))) add(field);
+        if (letter == 'X' && (isTrue('C') || !field.starts_with(kSubsampling))) add(field);
         if (letter == 'X') continue;
         written += letter;
         // Fields stay in the input's order: one that still holds is copied word for word, and one
         // that does not is written again from `stream`.
         add(isTrue(letter) ? field : FieldOf(letter, stream));
     }
-    // A letter the input lacked is appended only when it no longer matches the input's defaults.
-    // An input without A has aspect 0:0, so if the stream's aspect is still 0:0 no A field is
-    // added.
+    // A letter other than C that the input lacked is appended only when it no longer matches the
+    // input's defaults. An input without A has aspect 0:0, so if the stream's aspect is still 0:0
+    // no A field is added. A missing C is always appended, since a reader that does not know
+    // XYSCSS takes frames without C for 4:2:0.
     for (const char letter : letters)
-        if (written.find(letter) == std::string::npos && !isTrue(letter))
+        if (written.find(letter) == std::string::npos && (letter == 'C' || !isTrue(letter)))
             add(FieldOf(letter, stream));
     return line;
 }
